A comment or a "#" directive in the resource text that ends with a backslash swallows the line after it. If that next line is the desktop's Xft.dpi setting, the setting is lost and the scan falls back to the default dpi or to a less close setting, so the window is drawn at the wrong scale. In X resource text a comment or directive ends at its newline, whatever stands before that newline. Please make the scan treat them so. Settings continued over several lines with a backslash must still be read as they are today.

Read assembles logical lines byte by byte. When it meets a newline while backslash_ is set, it removes the kept backslash from line_, clears backslash_ and goes on with the next physical line in the same buffer. It does this without asking what sort of line it is joining. Only later does Weigh look at the first byte that is no blank and return at once for "!" or "#". By then the following line is already part of the comment, so it is thrown away with it.

That order is the cause of the problem. In the X resource format a comment runs to its newline, and so does a directive such as #include. The backslash before a newline is a way to continue a value. A comment that happens to end in a backslash, say one that quotes a path or is the first line of a disabled multi-line setting, therefore must not affect the line below it.

Take the text "! cursor theme \", a newline, then "Xft.dpi: 192" and a newline. At the first newline backslash_ is true, so the present code joins the lines and line_ becomes "! cursor theme Xft.dpi: 192". Weigh sees the "!" and returns, found_ stays false, and Dpi gives kDefaultDpi, which is 96. The desktop scale computed from that is 1 where 192 dpi asks for 2. With the change the comment ends at its own newline, Weigh receives "Xft.dpi: 192" as a line of its own, and Dpi gives 192.

The decision has to fall in Read, because Weigh only ever receives the joined text and has no record of where the newline stood. One option is to inspect line_ at the moment a pending backslash meets a newline, and to skip the join when the buffer starts with "!" or "#". I decide against that for two reasons. It would scan the leading blanks again at every continued newline, and it would miss a "!" that stands beyond kMostLineBytes of blanks, since such a byte never gets into line_.

Instead I let a small class, LineKind, follow the line as its bytes arrive. It stays undecided through blanks, becomes passed over at "!" or "#", and becomes an ordinary line at any other byte but a backslash. Once decided it does not change, so the cost per byte is constant and the scan stays linear in the text. Read starts a new LineKind after each line it ends. It keeps the current one when it joins two lines, because the joined text is still one logical line.

The delicate case is a line whose first byte that is no blank is itself a backslash. If a newline follows, the present code drops the backslash, and the next line's first byte is what Weigh judges. So a lone backslash must leave the kind undecided. If anything else follows, the line really begins with a backslash and is not a comment, even when the next byte is "!". That is why Take receives the value backslash_ has before the current byte is processed.

Once a line is known to be passed over, Read skips the rest of the loop body for every byte of it. The kind can only become passed over when no backslash is pending, so backslash_ is false at that point and stays false until the newline. The newline branch then reaches EndLine without needing a condition of its own. As a side effect the text of a comment is no longer copied into line_. At most the blanks in front of it are there.

This makes the test for "!" and "#" in Weigh redundant, because neither can be the first byte of line_ that is no blank any more. I drop it and correct the comment there, so that the rule lives in one place. The check for an empty line stays, and it also catches the blanks left over from an indented comment.

Ordinary lines keep their joining. "Xft.dpi: 1\", a newline and "92" still form the value "192", because the "X" has already made the line an ordinary one. A line that is neither comment nor directive is still joined to the next when it ends in a backslash, even if it turns out to set nothing. I leave that alone, since the need here concerns comments and directives. The state in the class's members does not change either, so the header needs no new declaration.

A test should pin both examples, the comment giving 192 and the continued value giving 192, and also a "#include" line ending in a backslash before a setting. It should cover an indented comment, two such comments in a row, and a line holding only a backslash followed by a comment that ends in one. A comment longer than kMostLineBytes that ends in a backslash is worth a case too. The existing desktop settings tests probably do not expect a comment to swallow the next line, but that still has to be checked.

@@ -13,6 +13,34 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool Binding(char c) { return c == '.' || c == '*'; }
+
+// What a logical line is, told by its first byte that is no blank: a comment
+// ("!") or a directive ("#include" among them), which set nothing, or any other
+// line. A backslash there tells nothing yet: it may only join the next line,
+// whose own first byte then tells.
+class LineKind final {
+ public:
+  // Takes the line's next byte, newlines left out; `after_backslash` when a
+  // backslash that no earlier one escaped stands right before it.
+  void Take(char c, bool after_backslash) {
+    if (kind_ != Kind::kUndecided) return;
+    if (after_backslash) {
+      kind_ = Kind::kOther;  // the line begins with the backslash itself
+    } else if (c == '!' || c == '#') {
+      kind_ = Kind::kPassedOver;
+    } else if (c != '\\' && !Blank(c)) {
+      kind_ = Kind::kOther;
+    }
+  }
+
+  // Whether the line is a comment or a directive.
+  [[nodiscard]] bool PassedOver() const { return kind_ == Kind::kPassedOver; }
+
+ private:
+  enum class Kind { kUndecided, kPassedOver, kOther };
+
+  Kind kind_ = Kind::kUndecided;
+};
 
 // How closely a setting's name matches the query Xft makes, level by level (the
 // program "Xft", class "Program"; the option "dpi", class "Name"): for each level
@@ -91,18 +119,25 @@
 
 void XftDpiScan::Read(std::string_view text) {
   bool backslash_kept = false;  // the pending backslash is in line_, not cut off
+  LineKind kind;                // of the logical line being read
   for (const char c : text) {
     if (c == '\0') break;
     if (c == '\n') {
       if (backslash_) {
-        // A backslash before the line's end joins the next line to it.
+        // A backslash before the line's end joins the next line to it, but for
+        // comments and directives, in which no backslash is ever pending.
         if (backslash_kept) line_.pop_back();
         backslash_ = false;
         continue;
       }
       EndLine();
+      kind = LineKind();
       continue;
     }
+    kind.Take(c, backslash_);
+    // A comment or directive ends at its newline, whatever stands before that:
+    // its bytes are neither kept nor looked at for a backslash.
+    if (kind.PassedOver()) continue;
     backslash_ = c == '\\' && !backslash_;
     backslash_kept = false;
     if (line_.size() < kMostLineBytes) {
@@ -123,8 +158,9 @@
 void XftDpiScan::Weigh(std::string_view line) {
   std::size_t at = 0;
   while (at < line.size() && Blank(line[at])) ++at;
-  // Empty lines, comments ("!") and directives ("#include" among them) set nothing.
-  if (at == line.size() || line[at] == '!' || line[at] == '#') return;
+  // An empty line sets nothing. Nor does a comment or a directive: Read keeps no
+  // more of one than the blanks before it, so it is an empty line here.
+  if (at == line.size()) return;
   const std::size_t start = at;
   while (at < line.size() && line[at] != ':' && !Blank(line[at])) ++at;
   const std::string_view name = line.substr(start, at - start);
